The insert benchmark claims to move all 20,000 strings into free space, but its generated texts repeat every 420 strings. insertScript stores identical strings once, so the run places only a few hundred texts and says little about a real script. Make every string of the default game different, accepting that dump and insert figures shift with the new text. Keep heavy repetition as an insert case of its own, beside the existing two. Each insert case should also report how many strings moved and how much free space they took, and stop at the first failed insertion.

The insert benchmark exists to time two situations: a script that goes back unchanged, and a script where every string has grown and has to find a new place. The comment on BM_InsertScript says of the second one that all 20,000 strings move into the free space. I want to check that claim against the text the benchmark generates, because insertScript is documented to store identical strings once.

The generator walks a list of 14 words with w starting at i and stepping to w * 7 + 3, and it picks words[w % 14]. Modulo 14 that step collapses at once. Any even w leads to index 3 and any odd w to index 10, and from there the walk alternates between 3 and 10 for good. Those two words are "is " and "hero ", so a string is one chosen word followed by a run of the same two.

String 0 shows it. Its indices are 0, 3, 10, 3, 10 and so on, which gives "the is hero is hero is hero is hero is hero ", 44 characters long, with the character at position 22 replaced by the line break. String 420 starts at index 0 too, because 420 is a multiple of 14. Its length target is also 40 and it is also divisible by 3, so it comes out byte for byte the same.

That holds generally. The text depends on i only through i % 14, i % 20 and i % 3, so the whole sequence repeats with period 420, the least common multiple of the three. With 20,000 strings, each text occurs at least 47 times. Adding the same suffix to every string keeps the duplicates duplicates, so the "everything moves" case needs room for at most 420 texts. Nearly all pointers are then redirected to a copy that is already stored, and the search for free space is hardly exercised.

The main fix is therefore in the text, not in the timing loop. I give the generation its own function, text_of, which takes a string number and returns the bytes. It begins with the number itself and a colon, then adds words until it reaches the same length target as before, 40 + n % 20. The number makes the texts distinct by construction, and the digits and the colon are in the table, since the table covers every character from 0x20 to 0x7E.

For the words after the number I use a linear congruential step on a uint32_t and take the index from its upper bits. The low bits of such a generator have short periods, which is close to the trouble the present walk has. Unsigned wrap-around is well defined, so the text is the same on every platform and figures from different machines are for the same input. For string 0 the first step gives 1013904223, whose upper half is 15470. That is a multiple of 14, so the text starts "0: the ", while string 420 starts "420: ".

I considered changing only the multiplier in the existing loop, which is a smaller change. It would make repeats rarer, but nothing in the code would then say whether two strings can coincide, and that property is the one the insert case rests on. A visible prefix settles it without a check at startup.

The line break still replaces the middle character of every third string, and it must not damage the prefix. A string has at least 40 characters, so the middle is at position 20 or later, while the longest prefix, "19999: ", takes 7 characters. Two strings therefore always differ, with or without the break.

Distinct strings need real room, so I check that they fit. A string has at most 58 characters before its last word, and the longest word has 8, so 66 is the limit. The longer script adds 9 characters for " (longer)" and the terminator takes one byte, which makes 76 bytes. Times 20,000 that is 1,520,000 bytes, against the 2 MiB from kFree upward. The loss at the end of each bank is under one string, which leaves plenty of margin. The original strings, at 67 bytes or less with their terminator, also end well below kFree.

The repetitive case is still worth timing, because real games do repeat lines and the lookup of already stored strings is a path of its own. I keep it deliberately as argument 2, with 400 different texts used in turn. That needs a second image, so game takes the number of different texts, defaulting to kStrings, and keeps each built game in a std::map. References into a std::map stay valid when another element is inserted, so a benchmark can hold one game while the other is built. The callers that pass nothing get the distinct game.

Arguments 0 and 1 keep their numbers and their meaning, so the benchmark names stay usable in filters. I name the three values in an enum because a bare 0, 1 and 2 in the body would be hard to read. The timings themselves will not be comparable with earlier ones: argument 1 now really places 20,000 texts, and the dump also reads different text, although the strings are of similar length.

The wrong claim could stand because the benchmark shows nothing about what the insertion did. BlockReport already carries moved and used, so I copy both after the clock has been read and publish them as the counters moved and free_bytes. In case 0 I expect both to be 0. In case 1 I expect 20,000 moved strings and more than a megabyte of free space, and in case 2 the same number of moved strings with only a few tens of kilobytes. I leave them as counters and do not turn them into failures, since the benchmark's job is to measure.

Reading the report makes the failure branch matter more. At present the loop calls SkipWithError and then carries on with the next iteration. If r holds a Failure, going on to r->blocks would access the wrong alternative of the variant and throw. So the branch now leaves the loop with a break, which is also how Google Benchmark expects a skipped range-for loop to end.

No unit test fits here, but a run can be read for the important properties. The free_bytes value of case 1 should be far above that of case 2, and moved should agree between them. If someone later alters the text generator and the two values of free_bytes come close together, the strings have started to repeat again.

@@ -2,11 +2,14 @@
 // text) on a 4 MiB LoROM image, as a ratio to copying the image once, timed
 // in the same run: the counter "x_copy" is the step's time over the copy's,
 // and bytes_per_second is script text a second (the goal: 50 MB/s or more
-// each way).
+// each way). The strings all differ, except in the insert case that is about
+// repeats: insert-script stores identical strings once, so a script full of
+// them would hardly use the free space.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 const uint32_t kPointers = 0x8000; // 3-byte pointers, bank 1
 const uint32_t kText = 0x20000;    // strings from bank 4 on
 const uint32_t kFree = 0x200000;   // the upper 2 MiB are free
+const size_t kFewTexts = 400;      // different texts in the game that repeats them
 
 struct Game {
     std::vector<uint8_t> image;
@@ -30,9 +34,32 @@
     std::string longer_script; // every text a few characters longer
 };
 
-const Game &game()
+// The bytes of text number n, without the end token. The number it starts
+// with sets it apart from every other text; the words after it come from a
+// linear congruential generator seeded with n, so they are the same on every
+// run and machine.
+std::string text_of(size_t n)
 {
-    static Game g;
+    static const std::string words[] = {"the ",  "old ",     "bridge ", "is ",    "out, ",
+                                        "take ", "east ",    "road ",   "to ",    "village ",
+                                        "hero ", "found ",   "a ",      "key! "};
+    std::string s = std::to_string(n) + ": ";
+    uint32_t w = (uint32_t)n;
+    while (s.size() < 40 + n % 20) {
+        w = w * 1664525 + 1013904223;
+        s += words[(w >> 16) % std::size(words)]; // the low bits repeat too soon
+    }
+    if (n % 3 == 0)
+        s[s.size() / 2] = 0x01; // a line break, well past the number
+    return s;
+}
+
+// The game whose kStrings strings are the texts 0 to distinct - 1, used in
+// turn. Each is built once and kept.
+const Game &game(size_t distinct = kStrings)
+{
+    static std::map<size_t, Game> games;
+    Game &g = games[distinct];
     if (!g.image.empty())
         return g;
     g.image.assign(kImageSize, 0xFF);
@@ -43,15 +70,9 @@
         table += line;
     }
     g.table = std::move(*zekto::parseTable(table));
-    const std::string words[] = {"the ",  "old ", "bridge ",  "is ",   "out, ",  "take ", "east ",
-                                 "road ", "to ",  "village ", "hero ", "found ", "a ",    "key! "};
     uint32_t at = kText;
     for (size_t i = 0; i < kStrings; i++) {
-        std::string s;
-        for (size_t w = i; s.size() < 40 + i % 20; w = w * 7 + 3)
-            s += words[w % std::size(words)];
-        if (i % 3 == 0)
-            s[s.size() / 2] = 0x01; // a line break
+        const std::string s = text_of(i % distinct);
         if ((at & 0x7FFF) + s.size() + 1 > 0x8000)
             at = (at | 0x7FFF) + 1; // strings do not cross a bank
         const uint32_t address = 0x800000 | (at >> 15) << 16 | 0x8000 | (at & 0x7FFF);
@@ -121,12 +142,23 @@
 }
 BENCHMARK(BM_DumpScript)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Argument 0: the script as dumped (every string kept); 1: every string
-// longer, so that all 20,000 move into the free space.
+// The argument of BM_InsertScript: what is inserted.
+enum InsertCase {
+    INSERT_KEPT = 0,    // the script as dumped: every string kept
+    INSERT_LONGER = 1,  // every string longer and no two alike: 20,000 texts to place
+    INSERT_REPEATS = 2, // every string longer, but only kFewTexts different ones:
+                        // most find their text stored already
+};
+
+// The counters "moved" and "free_bytes" tell what one insertion did: how many
+// strings are now at another offset, and how much free space they took.
 void BM_InsertScript(benchmark::State &state)
 {
-    const Game &g = game();
-    const std::string &text = state.range(0) ? g.longer_script : g.script;
+    const int64_t which = state.range(0);
+    const Game &g = game(which == INSERT_REPEATS ? kFewTexts : kStrings);
+    const std::string &text = which == INSERT_KEPT ? g.script : g.longer_script;
+    size_t moved = 0;
+    uint64_t free_bytes = 0;
     double seconds = 0;
     for (auto _ : state) {
         std::vector<uint8_t> image = g.image;
@@ -136,12 +168,23 @@
             zekto::insertScript(g.project, g.table, *script, &image);
         benchmark::DoNotOptimize(image.data());
         seconds += seconds_of(start);
-        if (!r || !r->fits)
+        if (!r || !r->fits) {
             state.SkipWithError("the script did not go in");
+            break;
+        }
+        moved = r->blocks[0].moved; // the project has one block
+        free_bytes = r->blocks[0].used;
     }
+    state.counters["moved"] = (double)moved;
+    state.counters["free_bytes"] = (double)free_bytes;
     report(state, seconds, text.size());
 }
-BENCHMARK(BM_InsertScript)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InsertScript)
+    ->Arg(INSERT_KEPT)
+    ->Arg(INSERT_LONGER)
+    ->Arg(INSERT_REPEATS)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
